The count's ticks wrap about every 49.7 days, yet only the running-time test starts from ticks beside that wrap. The tests for choosing by state, loading with a reset, Reset, mode changes, Reverse, Sync, a run-out countdown and AutoReset all start at tick 5000000, far from it. A mistake at the wrap in any of these operations would go unnoticed. Run these tests from each start tick we already keep, reported separately. Also check that a running count goes on correctly after each operation, on the last tick before the wrap and on tick 0.

The constant `T0` is 5000000, and `StartTicks` holds it together with three ticks just before the `GetTickCount` wrap: 0xFFFFFFFF - 4999, 0xFFFFFFFF - 11999 and 0xFFFFFFFF itself. At present `RunningTimeAddsUpAcrossStopsAndTheTickWrap` is the test that loops over that array. It proves that starting, stopping and measuring survive the wrap, but it says nothing about the operations that rewrite a running count.

Those operations are where the tick arithmetic gets more involved. Reset, Reverse, Sync and `LoadAndReset` each take a tick, and on a running count they have to place it afresh relative to that tick. The tests for them use `T0` plus at most a few hundred seconds, so the ticks they pass in never come near 2^32. A comparison of two raw ticks, or a tick of 0 taken to mean "none", would give correct answers at every one of those ticks.

The count's header states that times are unsigned 32-bit milliseconds and that all arithmetic on them wraps modulo 2^32. That gives me a strong expectation to test against: moving the start tick must not change any elapsed or shown value. The numbers already written in these tests therefore hold for all four start ticks, and I only have to replace `T0` with the start tick of the run.

Take `ResetByDirection` as an example. Today the count-up half starts at 5000000, resets at 5005000 and expects an elapsed count of 1000 at 5006000. From 0xFFFFFFFF - 4999, the reset 5000 ms later falls exactly on tick 0, and the look 1000 ms after that falls on tick 1000. The expected value is still 1000, but now the reset happens at the one tick most likely to be mistaken for an unset value.

`AutoResetAndTheQuickSetStart` is a second example. At present it stops at 5180000 after a start at 5000000, and 120000 ms of the 300000 are left. Started at 0xFFFFFFFF, the same stop comes at tick 179999, a smaller number than the start. The difference modulo 2^32 is still 180000, so 120000 ms must still be left, and the test now says so.

There are two ways to get there. The first is to copy the loop over `StartTicks` into every test. That works for the straight sequences, but several of these tests already loop over a table of cases, so they would need nested loops. Each sequence would also need its own `ResetCountGlobals` call at the top, and forgetting one would let state leak from one start tick to the next.

I prefer a parameterized fixture. `CountTickTest` derives from `CountTest` and takes a `uint32_t` parameter, which it keeps as the member `t0`. GoogleTest then builds a new fixture for each start tick, so `SetUp` clears the globals without any help from the test body. The bodies keep their indentation and their checks, and a failure names the parameter it ran with.

The running-time test moves to the same fixture, since its loop, its `SCOPED_TRACE(t0)` and its reset are what the fixture now provides. All its expectations stay, including the exact effect bits of the first start and stop. Keeping two mechanisms for the same four ticks would only make a reader wonder whether they differ.

Running the existing sequences from new ticks is still not quite enough, because most of them act some seconds after the start and look shortly afterwards. Whether an operation falls before the wrap and the look after it is then a matter of luck. `ReverseByStateAndLabelRule`, for instance, reverses 20000 ms after the start, which is past the wrap for all three nearby ticks, and it looks again only 1000 ms later.

So I add a test that turns this round: the operation happens at `t0` itself, on a count started 20000 ms earlier with 60000 ms set. It covers Reset, Reverse, Sync, a load with a reset, and a stop followed at once by a start, each counting down and counting up. It looks at the shown value 0, 1, 4999, 5000, 11999 and 12000 ms later. Combined with the start ticks, those offsets land on 0xFFFFFFFF and on 0 for every start tick beside the wrap.

The expected values follow from rules the tests already pin. A countdown shows 40000 at `t0` and a count-up shows 20000. Reversing keeps the value and changes the sense, so the countdown goes up from 40000 and the count-up goes down from 20000. Sync at 15.250 s into the minute gives 44750 counting down and 15250 counting up. Loading 90000 ms puts a countdown at 90000, and an endless count-up goes on from 90000 as well.

The offsets need some care at the low end. The smallest value that then counts down is the reversed count-up at 20000, and after 12000 ms it still has 8000 left. No case reaches the point where `ShownValue` stops at 0, so each expectation is a plain sum or difference. The stop and the start also have to be separate statements, because the operands of a single `|` expression may be evaluated in either order.

I leave the tests that drive counting passes through `ShellSim` at `T0`. A pass also uses ticks that the counting thread keeps for itself, such as the last one it showed the count at, and those begin from fresh values. How they behave beside the wrap is a question about the pass rather than about these operations, and it probably deserves cases of its own.

One visible effect is on names. The moved tests are reported under `AroundTheWrap/CountTickTest` with an index from 0 to 3 instead of under `CountTest`, so any build script that filters on the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The tests should pass with the counting code as it stands, since they only hold it to the modulo 2^32 rule it already promises.

@@ -9,45 +9,50 @@
 // Start ticks on both sides of the GetTickCount wrap (about every 49.7 days).
 const uint32_t StartTicks[] = {T0, 0xFFFFFFFFu - 4999u, 0xFFFFFFFFu - 11999u, 0xFFFFFFFFu};
 
-TEST_F(CountTest, RunningTimeAddsUpAcrossStopsAndTheTickWrap)
-{
-    for (const uint32_t t0 : StartTicks)
-    {
-        SCOPED_TRACE(t0);
-        ResetCountGlobals();
-        // Each start and stop also closes the windows of any time-up it overtakes.
-        EXPECT_EQ(StartStopCount(t0), EffectStopLabel | EffectButtonVisibility | EffectSystemMenu |
-                                          EffectCloseTimeUpWindows);
-        EXPECT_EQ(Count.Running, 1u);
-        EXPECT_EQ(ElapsedCount(t0 + 7000), 7000u);
-        // A stop shows where the count stopped, whatever a pass showed a moment before.
-        EXPECT_EQ(StartStopCount(t0 + 10000), EffectStartLabel | EffectButtonVisibility |
-                                                  EffectCloseSoundPlayer | EffectSystemMenu |
-                                                  EffectCloseTimeUpWindows | EffectInvalidate);
-        EXPECT_EQ(Count.Running, 0u);
-        EXPECT_STREQ(DisplayText, "10.0");
-        // A stopped count stands still.
-        EXPECT_EQ(ElapsedCount(t0 + 50000), 10000u);
-        StartStopCount(t0 + 60000);
-        EXPECT_EQ(ElapsedCount(t0 + 62500), 12500u);
-        StartStopCount(t0 + 65000);
-        EXPECT_EQ(Count.StartTick, 15000u);
-        EXPECT_EQ(ElapsedCount(t0 + 999999), 15000u);
-    }
-}
-
-TEST_F(CountTest, StartStopChoosesByStateAndOperationsKeepToTheirState)
+// A count test run from each of StartTicks, on fresh globals each time. Tick arithmetic wraps
+// modulo 2^32, so every start tick must give the same values.
+class CountTickTest : public CountTest, public ::testing::WithParamInterface<uint32_t>
+{
+  protected:
+    const uint32_t t0 = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, CountTickTest, ::testing::ValuesIn(StartTicks));
+
+TEST_P(CountTickTest, RunningTimeAddsUpAcrossStopsAndTheTickWrap)
+{
+    // Each start and stop also closes the windows of any time-up it overtakes.
+    EXPECT_EQ(StartStopCount(t0), EffectStopLabel | EffectButtonVisibility | EffectSystemMenu |
+                                      EffectCloseTimeUpWindows);
+    EXPECT_EQ(Count.Running, 1u);
+    EXPECT_EQ(ElapsedCount(t0 + 7000), 7000u);
+    // A stop shows where the count stopped, whatever a pass showed a moment before.
+    EXPECT_EQ(StartStopCount(t0 + 10000), EffectStartLabel | EffectButtonVisibility |
+                                              EffectCloseSoundPlayer | EffectSystemMenu |
+                                              EffectCloseTimeUpWindows | EffectInvalidate);
+    EXPECT_EQ(Count.Running, 0u);
+    EXPECT_STREQ(DisplayText, "10.0");
+    // A stopped count stands still.
+    EXPECT_EQ(ElapsedCount(t0 + 50000), 10000u);
+    StartStopCount(t0 + 60000);
+    EXPECT_EQ(ElapsedCount(t0 + 62500), 12500u);
+    StartStopCount(t0 + 65000);
+    EXPECT_EQ(Count.StartTick, 15000u);
+    EXPECT_EQ(ElapsedCount(t0 + 999999), 15000u);
+}
+
+TEST_P(CountTickTest, StartStopChoosesByStateAndOperationsKeepToTheirState)
 {
     // Stopped: a start; running: a stop; time up: an acknowledgement that does not start.
     Count.StartTick = 4000; // paused at 4 s
-    StartStopCount(T0);
-    EXPECT_EQ(Count.Running, 1u);
-    EXPECT_EQ(Count.StartTick, T0 - 4000);
-    StartStopCount(T0 + 1000);
+    StartStopCount(t0);
+    EXPECT_EQ(Count.Running, 1u);
+    EXPECT_EQ(Count.StartTick, t0 - 4000);
+    StartStopCount(t0 + 1000);
     EXPECT_EQ(Count.Running, 0u);
     EXPECT_EQ(Count.StartTick, 5000u);
     Count.TimeIsUp = 1;
-    StartStopCount(T0 + 2000);
+    StartStopCount(t0 + 2000);
     EXPECT_EQ(Count.Running, 0u);
     EXPECT_EQ(Count.TimeIsUp, 0u);
 
@@ -55,20 +60,20 @@
     // count back into a tick.
     const CountState stopped = {0, 0, 5000, 0, 300000, 0, 0, 0, 0, 0, 0};
     Count = stopped;
-    EXPECT_EQ(StopCount(T0), 0u);
+    EXPECT_EQ(StopCount(t0), 0u);
     EXPECT_EQ(AcknowledgeTimeUp(), 0u);
     EXPECT_EQ(std::memcmp(&Count, &stopped, sizeof Count), 0);
-    const CountState running = {1, 0, T0, 0, 300000, 0, 0, 0, 0, 0, 0};
+    const CountState running = {1, 0, t0, 0, 300000, 0, 0, 0, 0, 0, 0};
     Count = running;
-    EXPECT_EQ(StartCount(T0 + 10), 0u);
+    EXPECT_EQ(StartCount(t0 + 10), 0u);
     EXPECT_EQ(AcknowledgeTimeUp(), 0u);
     // A running count's Sync and Reset only show it anew.
-    EXPECT_EQ(SyncCount(T0, 1, 1) | ResetCount(T0 + 5), EffectShowNow);
+    EXPECT_EQ(SyncCount(t0, 1, 1) | ResetCount(t0 + 5), EffectShowNow);
     EXPECT_EQ(Count.Running, 1u);
     const CountState timeUp = {0, 1, 0, 0, 300000, 0, 0, 0, 0, 0, 0};
     Count = timeUp;
-    EXPECT_EQ(StartCount(T0), 0u);
-    EXPECT_EQ(StopCount(T0), 0u);
+    EXPECT_EQ(StartCount(t0), 0u);
+    EXPECT_EQ(StopCount(t0), 0u);
     EXPECT_EQ(std::memcmp(&Count, &timeUp, sizeof Count), 0);
 }
 
@@ -148,70 +153,71 @@
     EXPECT_EQ(ElapsedCount(T0 + 4000), 301000u);
 }
 
-TEST_F(CountTest, LoadAndResetByWayOfCounting)
+TEST_P(CountTickTest, LoadAndResetByWayOfCounting)
 {
     // A countdown starts again from the full time and keeps its running state.
     Settings.CountDirection = 1;
     LoadSetTime(0);
-    StartCount(T0);
-    LoadAndReset(1, T0 + 9000);
-    EXPECT_EQ(Count.Running, 1u);
-    EXPECT_EQ(ShownValue(T0 + 9000), 16200000u);
-    StopCount(T0 + 10000);
-    LoadAndReset(0, T0 + 20000);
-    EXPECT_EQ(ShownValue(T0 + 30000), 300000u);
+    StartCount(t0);
+    LoadAndReset(1, t0 + 9000);
+    EXPECT_EQ(Count.Running, 1u);
+    EXPECT_EQ(ShownValue(t0 + 9000), 16200000u);
+    StopCount(t0 + 10000);
+    LoadAndReset(0, t0 + 20000);
+    EXPECT_EQ(ShownValue(t0 + 30000), 300000u);
     EXPECT_STREQ(DisplayText, "05:00.0");
 
     // A limited count-up only gets its new limit.
     ResetCountGlobals();
     Settings.CountUntil = 0;
-    StartCount(T0);
-    LoadAndReset(2, T0 + 7000);
-    EXPECT_EQ(ElapsedCount(T0 + 7000), 7000u);
+    StartCount(t0);
+    LoadAndReset(2, t0 + 7000);
+    EXPECT_EQ(ElapsedCount(t0 + 7000), 7000u);
     EXPECT_EQ(Count.TargetTime, 1089785800u);
 }
 
-TEST_F(CountTest, ResetByDirection)
+TEST_P(CountTickTest, ResetByDirection)
 {
     // Counting down while running: the countdown starts again from SetTime and runs on.
     Settings.CountDirection = 1;
     LoadSetTime(0);
-    StartCount(T0);
-    ResetCount(T0 + 42000);
-    EXPECT_EQ(Count.Running, 1u);
-    EXPECT_EQ(ShownValue(T0 + 42000), 300000u);
-    EXPECT_EQ(ShownValue(T0 + 43000), 299000u);
+    StartCount(t0);
+    ResetCount(t0 + 42000);
+    EXPECT_EQ(Count.Running, 1u);
+    EXPECT_EQ(ShownValue(t0 + 42000), 300000u);
+    EXPECT_EQ(ShownValue(t0 + 43000), 299000u);
 
     // Counting up: back to 0, running on when running, a plain 0 when stopped, also for an
     // endless count that was loaded with a preset.
     ResetCountGlobals();
-    LoadAndReset(0, T0);
-    StartCount(T0);
-    EXPECT_EQ(ResetCount(T0 + 5000), EffectShowNow);
-    EXPECT_EQ(ElapsedCount(T0 + 6000), 1000u);
-    StopCount(T0 + 7000);
+    LoadAndReset(0, t0);
+    StartCount(t0);
+    // From 5000 ms before the wrap this reset comes on tick 0.
+    EXPECT_EQ(ResetCount(t0 + 5000), EffectShowNow);
+    EXPECT_EQ(ElapsedCount(t0 + 6000), 1000u);
+    StopCount(t0 + 7000);
     WindowState = WindowMinimised;
     std::strcpy(DisplayText, "02.0");
-    EXPECT_EQ(ResetCount(T0 + 8000), EffectInvalidate | EffectTitle);
-    EXPECT_EQ(ElapsedCount(T0 + 9000), 0u);
+    EXPECT_EQ(ResetCount(t0 + 8000), EffectInvalidate | EffectTitle);
+    EXPECT_EQ(ElapsedCount(t0 + 9000), 0u);
     EXPECT_STREQ(DisplayText, "0");
     EXPECT_EQ(Count.TargetTime, 300000u);
 }
 
 // A new seconds mode: a paused countdown (2 min left of 5) shows the full selected time again;
 // while running only the format changes.
-TEST_F(CountTest, ModeChangeReloadsOnlyAStoppedCount)
+TEST_P(CountTickTest, ModeChangeReloadsOnlyAStoppedCount)
 {
     Settings.CountDirection = 1;
     Settings.SelectedTime = 0;
     LoadSetTime(0);
-    StartCount(T0);
+    StartCount(t0);
     Settings.SecondsMode = 1;
     EXPECT_EQ(ReloadStoppedCount(), EffectShowNow);
-    EXPECT_EQ(ShownValue(T0 + 1000), 299000u);
-    StopCount(T0 + 180000);
+    EXPECT_EQ(ShownValue(t0 + 1000), 299000u);
+    StopCount(t0 + 180000);
     EXPECT_EQ(ReloadStoppedCount(), EffectInvalidate | EffectShowNow);
-    EXPECT_EQ(ShownValue(T0 + 200000), 300000u);
+    EXPECT_EQ(ShownValue(t0 + 200000), 300000u);
     EXPECT_STREQ(DisplayText, "05:00");
 }
 
@@ -244,7 +250,7 @@
     uint32_t targetAfter;
 };
 
-TEST_F(CountTest, ReverseByStateAndLabelRule)
+TEST_P(CountTickTest, ReverseByStateAndLabelRule)
 {
     // 60 s set (SetTime), SelectedTime preset Two; 20 s counted in every case.
     const ReverseCase cases[] = {
@@ -267,8 +273,8 @@
         Settings.RevRev = c.revRev;
         Settings.SelectedTime = 1;
         LoadSetTime(60000);
-        StartCount(T0);
-        uint32_t now = T0 + 20000;
+        StartCount(t0);
+        const uint32_t now = t0 + 20000;
         if (c.running == 0) StopCount(now);
         const uint32_t before = ShownValue(now);
 
@@ -311,7 +317,7 @@
     uint32_t shownAfter;
 };
 
-TEST_F(CountTest, SyncLinesTheCountUpWithTheClock)
+TEST_P(CountTickTest, SyncLinesTheCountUpWithTheClock)
 {
     const SyncCase cases[] = {
         // Counting down 7:31.5 at 10:42:15.250: 7:44.75, passing each minute with the clock.
@@ -330,9 +336,9 @@
         Settings.CountDirection = c.direction;
         Settings.SetTime = 600000;
         Count.TargetTime = 600000;
-        StartCount(T0);
-        // Make the shown value what the case asks at T0 + 150 000.
-        const uint32_t now = T0 + 150000;
+        StartCount(t0);
+        // Make the shown value what the case asks at t0 + 150 000.
+        const uint32_t now = t0 + 150000;
         Count.StartTick = c.direction != 0 ? now - (600000 - c.shownBefore) : now - c.shownBefore;
         ASSERT_EQ(ShownValue(now), c.shownBefore);
 
@@ -346,7 +352,7 @@
 
 // A countdown that has just run out, before the counting thread's next pass noticed: the time
 // left is nothing, not a wrapped-round 49 days.
-TEST_F(CountTest, RunOutCountdownReversesAndSyncsFromZero)
+TEST_P(CountTickTest, RunOutCountdownReversesAndSyncsFromZero)
 {
     for (int sync = 0; sync < 2; ++sync)
     {
@@ -354,8 +360,8 @@
         ResetCountGlobals();
         Settings.CountDirection = 1;
         LoadSetTime(10000);
-        StartCount(T0);
-        const uint32_t now = T0 + 10030;
+        StartCount(t0);
+        const uint32_t now = t0 + 10030;
         EXPECT_EQ(ShownValue(now), 0u);
         if (sync != 0)
         {
@@ -372,6 +378,62 @@
     }
 }
 
+struct OperationCase
+{
+    const char* what;
+    uint32_t direction; // before the operation
+    uint32_t (*operate)(uint32_t tick);
+    uint32_t shownAfter;
+    bool upAfter; // whether the shown value rises from there
+};
+
+// Here the operation itself comes at t0, on a count of 60 s started 20 s before: what it leaves
+// running goes on from there, on the last tick before the wrap and on tick 0 alike.
+TEST_P(CountTickTest, ARunningCountGoesOnFromAnOperationAcrossTheWrap)
+{
+    const auto sync = [](uint32_t tick) { return SyncCount(tick, 15, 250); };
+    const auto load = [](uint32_t tick) { return LoadAndReset(90000, tick); };
+    const auto stopAndStart = [](uint32_t tick)
+    {
+        StopCount(tick);
+        return StartCount(tick);
+    };
+    const OperationCase cases[] = {
+        {"reset counting down", 1, ResetCount, 60000, false},
+        {"reset counting up", 0, ResetCount, 0, true},
+        // The shown value stays and turns round.
+        {"reverse counting down", 1, ReverseCount, 40000, true},
+        {"reverse counting up", 0, ReverseCount, 20000, false},
+        // The clock is 15.250 s into its minute.
+        {"sync counting down", 1, sync, 44750, false},
+        {"sync counting up", 0, sync, 15250, true},
+        // The endless count-up goes on from the loaded time.
+        {"load counting down", 1, load, 90000, false},
+        {"load counting up", 0, load, 90000, true},
+        {"stop and start counting down", 1, stopAndStart, 40000, false},
+        {"stop and start counting up", 0, stopAndStart, 20000, true},
+    };
+    // From each start tick beside the wrap, two of these fall on 0xFFFFFFFF and on 0.
+    const uint32_t offsets[] = {0, 1, 4999, 5000, 11999, 12000};
+    for (const OperationCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetCountGlobals();
+        Settings.CountDirection = c.direction;
+        LoadSetTime(60000);
+        StartCount(t0 - 20000);
+        ASSERT_EQ(ShownValue(t0), c.direction != 0 ? 40000u : 20000u);
+
+        c.operate(t0);
+        EXPECT_EQ(Count.Running, 1u);
+        for (const uint32_t offset : offsets)
+        {
+            const uint32_t expected = c.upAfter ? c.shownAfter + offset : c.shownAfter - offset;
+            EXPECT_EQ(ShownValue(t0 + offset), expected) << offset << " ms later";
+        }
+    }
+}
+
 struct AutoResetCase
 {
     uint32_t autoReset;
@@ -380,7 +442,7 @@
     uint32_t autoResetAfter;
 };
 
-TEST_F(CountTest, AutoResetAndTheQuickSetStart)
+TEST_P(CountTickTest, AutoResetAndTheQuickSetStart)
 {
     const AutoResetCase cases[] = {
         // A stopped countdown with 2 min left begins again from the selected time.
@@ -399,14 +461,14 @@
         Settings.CountDirection = 1;
         Settings.SelectedTime = 0;
         LoadSetTime(0);
-        StartCount(T0);
-        StopCount(T0 + 180000);
-        ASSERT_EQ(ShownValue(T0 + 200000), 120000u);
-        if (c.quickSet) LoadAndReset(10 * 60000, T0 + 200000);
+        StartCount(t0);
+        StopCount(t0 + 180000);
+        ASSERT_EQ(ShownValue(t0 + 200000), 120000u);
+        if (c.quickSet) LoadAndReset(10 * 60000, t0 + 200000);
         Settings.AutoReset = c.autoReset;
 
-        const uint32_t effects = StartCount(T0 + 300000);
-        EXPECT_EQ(ShownValue(T0 + 300000), c.shownAtStart);
+        const uint32_t effects = StartCount(t0 + 300000);
+        EXPECT_EQ(ShownValue(t0 + 300000), c.shownAtStart);
         EXPECT_EQ(Settings.AutoReset, c.autoResetAfter);
         EXPECT_EQ(effects & EffectInvalidate, c.autoReset == 1 ? EffectInvalidate : 0u);
         EXPECT_EQ(Count.Running, 1u);
